The tests that paste hostile text lean heavily on the temperature field. Both tests of what the error box shows, for a long text and for direction controls, paste only there. They also stop once they have read the box, so they don't notice if the window has stopped converting. Where recovery is checked, only temperature to signal is tried.

Please cover the signal field in the error box tests and for typical refused pastes. After a refusal, check that both fields keep their texts and that the window still converts in both directions. The two fields have separate handlers, so either could break alone.

The two error box tests share one shape. Each puts a text on the clipboard, sets `ExpectedErrorBoxes` to 1, calls `PasteOver(Edit1)`, waits for one box and inspects its text. `Edit1` is fixed in both bodies, so no row can send its text to the signal field `Edit2`.

That matters because the main window has a separate change handler for each field, `Edit1Change` and `Edit2Change`. A fault could appear in one without the other, for example an exception that never reaches the error box or a position that is lost before the message is shortened. The box is probably built in one shared place, but the route to it starts in two places, and the error box tests follow only one of them.

The second gap is what happens after the box closes. The opening comment promises that the window goes on converting afterwards, yet the two error box tests end on the box's text. Only `pasted` goes further: it reactivates the window, types 100 into `Edit1` and expects 0.6459 in `Edit2`. Even that covers one direction only, because nothing is typed into `Edit2` at that point.

I therefore want two shared steps in the test class. `PasteNoNumber` does a refused paste into a chosen field and checks the state of both fields. `CheckGoesOnConverting` holds the recovery check that now sits at the end of `pasted`, extended to the other direction. Both go under `private:` and not under `private slots:`, because Qt Test would run `CheckGoesOnConverting`, which takes no parameters, as a test of its own there.

In `PasteNoNumber` I type "5" at the end of the other field first and read that field's text into `before`. Reading the text avoids assuming what the field held at the start. After the paste and the single box, the chosen field must hold the pasted text and the other field must still equal `before`. This follows the documented rule that a text that is no number leaves the other field showing what it showed.

Comparing the field with the whole clipboard text is valid only for texts that fit. A field holds at most 32767 characters, and the longest text in the error box tests has 27002, which is three runs of 9000 digits and two points. The comment on the helper states this limit. Texts that do get cut stay in `pasted`, whose rows state separately what the field holds.

The Qt Test macros return only from the function they stand in. When a check inside `PasteNoNumber` fails, the calling test would carry on and read a box that may never have opened. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns. `CheckGoesOnConverting` needs no such guard, because it is the last call in every test that uses it.

For the direction from signal to temperature I use 0 typed into `Edit2` and expect "0" in `Edit1`. On graduation S, 0 mV is 0 °C, so the expected text involves no interpolation or rounding. A single digit also avoids intermediate texts that would convert on the way. The check comes after the one with 100 °C, when `Edit2` shows "0.6459" and `Edit1` shows "100", so a dead handler leaves "100" behind and fails the comparison.

Take the row with 200 ones, an x and 199 twos. Today it goes into `Edit1` only; the box must show "1x2" within 310 characters, and the test ends there. With the new form the same 400 characters also go into `Edit2` after "5" is typed into `Edit1`. The box has to meet the same conditions, `Edit2` must still hold all 400 characters and `Edit1` must be unchanged. Then 100 must give 0.6459, and 0 must give 0.

The right-to-left override row works the same way. The clipboard holds U+202E followed by 100, and the box must show the escape `\u202e` before 100. At present nothing in that test says what the field itself holds. The new form requires the field to keep the actual control character, which pins down that the escape belongs to the box's message and that the field's text is not rewritten.

For the data of these two tests I loop over both fields and put the field into the row's name. Writing every row twice would let the two copies drift apart, and a loop inside the test body would open two boxes in one test and hide which field failed. With separate rows each run gets fresh windows and expects exactly one box, and a failure names its field. The existing row names change slightly as a result, which matters only to someone who selects a row by name.

The table for `pasted` already has a column for the field, so there I only need more rows. I choose texts that are refused for different reasons: digits beyond the range, a leading tab, full-width digits, an exponent of thousands of nines, markup, and emoji that have to be cut. They reuse `cut`, `emoji` and `manyEmoji`, so the expected contents stay the same for both fields. `ParseNumber` is documented to refuse a tab and an exponent of 500 or more, and both fields are documented to raise the same error for a text that is no number.

I deliberately leave out a signal row for the exponent that amounts to 1e2. As a signal on S, 100 mV is far outside what a thermocouple of that type gives, so it would lead to the out-of-range text and not to an error box. That is a conversion outcome with its own wording, and it belongs with tests of the ranges. Likewise, I add no further direction controls, since the exact set that the box escapes would still have to be checked.

The existing checks on the box keep their conditions: the 310 character limit, the place that must stay in view, the start and end of the text, and the exact message for direction controls. The opening comment should now say that either number field can receive the text and that conversion is checked both ways. Nothing in the program needs to change for this, because the new expectations follow from the documented behaviour of the fields and the number rules.

@@ -1,6 +1,6 @@
 // Texts no keyboard would produce, arriving the way they can: pasted from the clipboard, which brings
-// them into a field unfiltered. Each gives the conversion's own outcome or the error box, and the window
-// goes on converting afterwards.
+// them into either number field unfiltered. Each gives the conversion's own outcome or the error box, and
+// the window goes on converting afterwards, in both directions.
 
 #include <QClipboard>
 #include <QMimeData>
@@ -33,6 +33,36 @@
 
 class HostileInputTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // Types a number into one field and pastes `clipboard`, a text that is no number and fits the field
+    // whole, over the other: the temperature or the signal. One error box opens, the pasted text stays in
+    // its field as it came, and the other field keeps what it showed. A caller that goes on to read the
+    // box asks first whether a check here has failed.
+    void PasteNoNumber(const QByteArray& clipboard, bool intoTemperature) {
+        QLineEdit* field = intoTemperature ? Edit1 : Edit2;
+        QLineEdit* other = intoTemperature ? Edit2 : Edit1;
+        TypeAtEnd(other, QStringLiteral("5"));
+        const QString before = other->text();
+
+        PutOnClipboard(clipboard);
+        ExpectedErrorBoxes = 1;
+        PasteOver(field);
+        QTRY_COMPARE(ErrorBoxes().Count(), 1);
+        QCOMPARE(field->text(), QString::fromUtf8(clipboard));
+        QCOMPARE(other->text(), before);
+    }
+
+    // The window goes on converting, both ways: on S, 100 °C is 0.6459 mV and 0 mV is 0 °C. (Offscreen
+    // there is no window manager to hand the activation back from a closed box.)
+    void CheckGoesOnConverting() {
+        Form1().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Form1()));
+        TypeOver(Edit1, QStringLiteral("100"));
+        QCOMPARE(Edit2->text(), QStringLiteral("0.6459"));
+        TypeOver(Edit2, QStringLiteral("0"));
+        QCOMPARE(Edit1->text(), QStringLiteral("0"));
+    }
 
 private slots:
 
@@ -77,6 +107,16 @@
         for (int i = 0; i < 50'000; ++i)
             manyEmoji += "😀";
         QTest::addRow("50,000 emoji") << manyEmoji << true << emoji << QString();
+        // The signal field has a handler of its own: it cuts and refuses the same texts the same way.
+        QTest::addRow("million digits into the signal") << QByteArray(1'000'000, '7') << false << cut << QString();
+        QTest::addRow("tab into the signal") << QByteArray("\t25") << false << QStringLiteral("\t25") << QString();
+        QTest::addRow("full-width digits into the signal")
+            << QByteArray("１００") << false << QStringLiteral("１００") << QString();
+        QTest::addRow("exponent of thousands of nines into the signal")
+            << ("1e" + QByteArray(5000, '9')) << false << ("1e" + QString(5000, QChar(u'9'))) << QString();
+        QTest::addRow("markup into the signal")
+            << QByteArray("<b>big</b> &amp;") << false << QStringLiteral("<b>big</b> &amp;") << QString();
+        QTest::addRow("50,000 emoji into the signal") << manyEmoji << false << emoji << QString();
     }
     void pasted() {
         QFETCH(QByteArray, clipboard);
@@ -108,34 +148,35 @@
             QCOMPARE(ErrorBoxes().Count(), 0);
         }
 
-        // The window goes on converting: S, 100 °C is 0.6459 mV. (Offscreen there is no window manager to
-        // hand the activation back from a closed box.)
-        Form1().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Form1()));
-        TypeOver(Edit1, QStringLiteral("100"));
-        QCOMPARE(Edit2->text(), QStringLiteral("0.6459"));
+        CheckGoesOnConverting();
     }
 
     // The error box shortens a long text but keeps in view where it stops being a number.
     void errorBoxShowsWhereALongTextStopsBeingANumber_data() {
         QTest::addColumn<QByteArray>("clipboard");
         QTest::addColumn<QString>("mustShow");
-        QTest::addRow("200 ones, x, 199 twos") << (QByteArray(200, '1') + "x" + QByteArray(199, '2')) << "1x2";
-        QTest::addRow("a second point far inside")
-            << (QByteArray(9000, '3') + "." + QByteArray(9000, '4') + "." + QByteArray(9000, '5')) << "4.5";
+        QTest::addColumn<bool>("intoTemperature");
+        for (const bool intoTemperature : {true, false}) {
+            const char* field = intoTemperature ? "temperature" : "signal";
+            QTest::addRow("200 ones, x, 199 twos into the %s", field)
+                << (QByteArray(200, '1') + "x" + QByteArray(199, '2')) << "1x2" << intoTemperature;
+            QTest::addRow("a second point far inside the %s", field)
+                << (QByteArray(9000, '3') + "." + QByteArray(9000, '4') + "." + QByteArray(9000, '5')) << "4.5"
+                << intoTemperature;
+        }
     }
     void errorBoxShowsWhereALongTextStopsBeingANumber() {
         QFETCH(QByteArray, clipboard);
         QFETCH(QString, mustShow);
-        PutOnClipboard(clipboard);
-        ExpectedErrorBoxes = 1;
-        PasteOver(Edit1);
-        QTRY_COMPARE(ErrorBoxes().Count(), 1);
+        QFETCH(bool, intoTemperature);
+        PasteNoNumber(clipboard, intoTemperature);
+        if (QTest::currentTestFailed()) return;
         const QString shown = ErrorBoxes().Seen().text;
         QVERIFY2(shown.size() <= 310, qPrintable(QString::number(shown.size())));
         QVERIFY2(shown.contains(mustShow), qPrintable(shown));
         QVERIFY(shown.startsWith(u'\'' + QString::fromLatin1(clipboard.left(20))));
         QVERIFY(shown.endsWith(QString::fromLatin1(clipboard.right(3)) + NotANumber));
+        CheckGoesOnConverting();
     }
 
     // A pasted direction control would show the box's message turned around or partly hidden: the box
@@ -143,18 +184,26 @@
     void errorBoxEscapesDirectionControls_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("right-to-left override") << QStringLiteral("\u202E100") << QStringLiteral("'\\u202e100");
-        QTest::addRow("isolate and mark") << QStringLiteral("1\u2067\u200F2") << QStringLiteral("'1\\u2067\\u200f2");
-        QTest::addRow("no-break space kept") << QStringLiteral("1\u00A02") << QStringLiteral("'1\u00A02");
+        QTest::addColumn<bool>("intoTemperature");
+        for (const bool intoTemperature : {true, false}) {
+            const char* field = intoTemperature ? "temperature" : "signal";
+            QTest::addRow("right-to-left override in the %s", field)
+                << QStringLiteral("\u202E100") << QStringLiteral("'\\u202e100") << intoTemperature;
+            QTest::addRow("isolate and mark in the %s", field)
+                << QStringLiteral("1\u2067\u200F2") << QStringLiteral("'1\\u2067\\u200f2") << intoTemperature;
+            QTest::addRow("no-break space kept in the %s", field)
+                << QStringLiteral("1\u00A02") << QStringLiteral("'1\u00A02") << intoTemperature;
+        }
     }
     void errorBoxEscapesDirectionControls() {
         QFETCH(QString, clipboard);
         QFETCH(QString, shown);
-        PutOnClipboard(clipboard.toUtf8());
-        ExpectedErrorBoxes = 1;
-        PasteOver(Edit1);
-        QTRY_COMPARE(ErrorBoxes().Count(), 1);
+        QFETCH(bool, intoTemperature);
+        // The escape is the box's alone: the field keeps the control character itself.
+        PasteNoNumber(clipboard.toUtf8(), intoTemperature);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ErrorBoxes().Seen().text, shown + NotANumber);
+        CheckGoesOnConverting();
     }
 
 };
